The grid export dialog always exports the whole set of grids it was opened with. A user who wants two surfaces out of twenty has to export them all and delete the rest. The dialog should let the user choose which grids to export, with every grid chosen at first. It needs a quick way to choose all or none, and should show how many are chosen. Array columns that none of the chosen grids has should not be offered or written. If there are grids but none is chosen, Export should say so and write nothing.

The loop in gridExport runs over everything that gridsOf returns for m_grids and has no notion of a grid the user does not want. The dialog lets the user choose columns, the undefined value, the header and a folder, but the set of grids is fixed by whoever opens it. The nearest thing to a choice is the Skip answer from askBeforeReplacing, and that question is only about a file that already exists. In an empty folder it gives the user no way to leave a grid out.

The columns have a related problem. m_columns comes from columnList over all grids, so an array that only one grid carries gets a check box for the whole export. As soon as grids can be left out, a box could stand for an array that no exported grid has. The file would then probably hold a column of nothing but the undefined text, because the writer uses that text for missing arrays. The choice of grids therefore has to reach the columns as well.

The header declares the dialog's members and I am leaving it alone, so the new state has to live in a widget. The dialog already works this way for columns: each QCheckBox carries its shown text as object name, and checkedColumns finds it through findChild. I do the same with one QListWidget whose object name is a constant in the anonymous namespace, so the check states in the list are the only record of the choice.

I prefer a list with checkable items to a second column of QCheckBox widgets. Twenty grids would make the dialog very tall, while a list scrolls. It also keeps grid names out of the check boxes that are looked up by name, where a grid and an array could easily share one. Row i stands for item i of the collection, so two grids with the same name stay distinct.

The list has to show the user the same name that the export uses. Today that name is worked out inside the loop, with QString::number as the fallback when m_names is too short. I move this rule into a small gridName function and call it from both places. With names "Top" and "Base" and three grids, the list reads "Top", "Base" and "2", and the export passes the same three names to exportFilePath.

Every row starts checked, so someone who ignores the list gets the same files as now. This matters for code that opens the dialog, sets a folder and triggers the export without knowing about the list. It also keeps checkedColumns the same at the start, because with all grids chosen columnList sees the same set that produced m_columns and every array box stays enabled.

For the columns I disable a box instead of unchecking or hiding it. Unchecking would lose the user's earlier decision when the grid is chosen again, whereas a disabled box keeps its check state. checkedColumns then has to ignore disabled boxes. I test this with isEnabledTo(m_columnGroup) and not isEnabled, because isEnabled also turns false when the whole dialog is disabled, which says nothing about the grids.

The four position columns stay out of this. They come first in m_columns with translated texts, and each grid has them whatever arrays it carries. The update starts at index 4, where the entries are still the names that columnList returned and can be compared with its new answer directly. The constructor comment says gridExport depends on those four places, so it has to mention this second dependence too.

Take two grids, "Top" with the array "TWT" and "Base" with "TWT" and "Dip", all boxes checked and an empty folder. The present loop writes both files, each with four position columns, TWT and Dip. With "Base" unchecked, the new code disables the Dip box, checkedColumns returns the four positions and TWT, and only the file for "Top" is written. Checking "Base" again enables Dip with its old state.

An unchecked grid must be passed over before askBeforeReplacing. If the test came later, the user would be asked about replacing a file that the export never touches, and a Cancel there would end the loop for grids that are wanted. So the check is the first statement in the loop body, and the name is only worked out after it.

Choosing nothing needs its own answer. An export that finishes without a file or a word would look like success, so I show a message the same way the missing folder does and return. The condition also requires that the collection has items. A null or empty collection offers nothing to choose, so it still reaches the loop and passes through it without writing, as it does now. The folder check stays first, so an empty folder still gets the message it gets today.

The collection is shared with the caller and is read again at export time, so in principle it can differ from the rows built in the constructor. I keep the loop over grids.size() and ask the list about each index, and a grid without a row counts as chosen. A grid added later is then exported as it is today, and a shorter collection cannot lead to an index past its end.

The All and None controls change many rows at once, and each change would emit itemChanged and recompute the columns. I block the list's signals during that loop and update once afterwards. They are QToolButton rather than QPushButton, since a push button ahead of Browse could become the dialog's default button and answer the Enter key. With fewer than two grids the group is hidden: there is no choice to make, and the single row stays checked.

Tests should pin down that with all rows checked both files appear, that unchecking one row leaves out just that file, and that an existing file of an unchecked grid raises no question. They should also check that an array found only in the unchecked grid leaves checkedColumns and returns with its grid. One more case clears every row and expects a single message and an empty folder. An empty collection should show no such message.

@@ -1,6 +1,7 @@
 /*
- * Offers the columns that a set of grids can give and writes each grid to its own text file in a
- * chosen folder. The constructor builds the check boxes from the writer's column list, so the
+ * Offers a set of grids and the columns that they can give, and writes each checked grid to its
+ * own text file in a chosen folder. An array column can be chosen only while a checked grid has
+ * it. The constructor builds the check boxes from the writer's column list, so the
  * shown order is also the order in the file. Export reads the widgets into a HuxAsciiGridWriter,
  * asks before an existing file is replaced and shows progress for each grid. The position columns
  * are shown translated, and their texts are turned back into the writer's names before writing.
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vtkStructuredPoints.h>
 
@@ -44,6 +48,48 @@
 // The shown (translated) texts of the four position columns and the names the writer knows.
 const char* const PositionColumns[] = {"INLINE", "CROSSLINE", "X", "Y"};
 
+// The object name of the list of grids, by which gridExport finds it again.
+const char* const GridListName = "grids";
+
+// Without a name at this index the grid is called by its number: with two names the third grid
+// becomes "2". The list shows this name, and the file name is made from it.
+QString gridName(const QStringList& names, int index)
+{
+  return index < names.size() ? names[index] : QString::number(index);
+}
+
+// Row i of the list stands for item i of the collection. A grid without a row, added to the
+// collection after the dialog was made, could not be unchecked and counts as chosen.
+bool isChosen(const QListWidget& list, int index)
+{
+  const QListWidgetItem* item = list.item(index);
+  return !item || item->checkState() == Qt::Checked;
+}
+
+// Leaves the unchecked grids out, so an index into the result is no index into the collection.
+std::vector<vtkStructuredPoints*> chosenGrids(const QListWidget& list, const std::vector<vtkStructuredPoints*>& grids)
+{
+  std::vector<vtkStructuredPoints*> chosen;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (isChosen(list, int(i)))
+      chosen.push_back(grids[i]);
+  }
+  return chosen;
+}
+
+// Enables the boxes of the arrays that one of the grids has and disables the others. A disabled
+// box keeps its check mark for the time when its grid is chosen again. The four position columns
+// come first, do not depend on the arrays and are left alone.
+void enableGivenColumns(const QGroupBox& group, const QStringList& columns,
+                        const std::vector<vtkStructuredPoints*>& grids)
+{
+  const QStringList given = HuxAsciiGridWriter::columnList(grids);
+  for (int i = 4; i < columns.size(); ++i) {
+    if (auto* box = group.findChild<QCheckBox*>(columns[i]))
+      box->setEnabled(given.contains(columns[i]));
+  }
+}
+
 } // namespace
 
 GridExportDlg::GridExportDlg(DBaseRef<DBaseObject> object, const QStringList& names,
@@ -56,7 +102,7 @@
     return QFileDialog::getExistingDirectory(owner, tr("Grid Export"), QString(), QFileDialog::ShowDirsOnly);
   };
   // columnList puts its four position names first, which lets the loop below overwrite entries 0
-  // to 3 with translated texts. gridExport depends on the same four places.
+  // to 3 with translated texts. gridExport and enableGivenColumns depend on the same four places.
   m_columns = HuxAsciiGridWriter::columnList(gridsOf(m_grids));
   for (int i = 0; i < 4; ++i)
     m_columns[i] = tr(PositionColumns[i]);
@@ -88,6 +134,31 @@
   m_omitHeader->setChecked(false);
   layout->addWidget(m_omitHeader);
 
+  const int gridCount = int(gridsOf(m_grids).size());
+  auto* gridGroup = new QGroupBox(this);
+  auto* gridLayout = new QVBoxLayout(gridGroup);
+  auto* gridList = new QListWidget(gridGroup);
+  gridList->setObjectName(QLatin1String(GridListName));
+  for (int i = 0; i < gridCount; ++i) {
+    auto* item = new QListWidgetItem(gridName(m_names, i), gridList);
+    item->setCheckState(Qt::Checked);
+  }
+  gridLayout->addWidget(gridList);
+  // Tool buttons, because a push button ahead of Browse could become the dialog's default button.
+  auto* chooseAll = new QToolButton(gridGroup);
+  chooseAll->setText(tr("All"));
+  auto* chooseNone = new QToolButton(gridGroup);
+  chooseNone->setText(tr("None"));
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(chooseAll);
+  choiceRow->addWidget(chooseNone);
+  choiceRow->addStretch();
+  gridLayout->addLayout(choiceRow);
+  layout->addWidget(gridGroup);
+  // A single grid leaves no choice: its row stays checked and out of sight.
+  if (gridCount < 2)
+    gridGroup->hide();
+
   auto* directoryRow = new QHBoxLayout;
   directoryRow->addWidget(new QLabel(tr("Ascii export directory:"), this));
   m_directory = new QLineEdit(this);
@@ -104,6 +175,24 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
+  // The title counts the chosen grids, since a long list shows only some of its rows.
+  const auto choiceChanged = [this, gridGroup, gridList] {
+    const std::vector<vtkStructuredPoints*> all = gridsOf(m_grids);
+    const std::vector<vtkStructuredPoints*> chosen = chosenGrids(*gridList, all);
+    gridGroup->setTitle(tr("Grids (%1 of %2)").arg(int(chosen.size())).arg(int(all.size())));
+    enableGivenColumns(*m_columnGroup, m_columns, chosen);
+  };
+  const auto chooseEvery = [gridList, choiceChanged](Qt::CheckState state) {
+    // Blocked, so that the columns are updated once and not once per row.
+    const QSignalBlocker blocker(gridList);
+    for (int row = 0; row < gridList->count(); ++row)
+      gridList->item(row)->setCheckState(state);
+    choiceChanged();
+  };
+  choiceChanged();
+  connect(gridList, &QListWidget::itemChanged, this, choiceChanged);
+  connect(chooseAll, &QToolButton::clicked, this, [chooseEvery] { chooseEvery(Qt::Checked); });
+  connect(chooseNone, &QToolButton::clicked, this, [chooseEvery] { chooseEvery(Qt::Unchecked); });
   connect(browse, &QPushButton::clicked, this, &GridExportDlg::outputDirectoryBrowserClicked);
   connect(exportButton, &QPushButton::clicked, this, &GridExportDlg::gridExport);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,11 +201,12 @@
 QStringList GridExportDlg::checkedColumns() const
 {
   // Goes through m_columns and not through the boxes, so the result keeps the column order. It
-  // holds shown texts, which gridExport still has to map.
+  // holds shown texts, which gridExport still has to map. A disabled box belongs to an array that
+  // no chosen grid has; isEnabledTo leaves aside whether the dialog itself is enabled.
   QStringList checked;
   for (const QString& column : m_columns) {
     auto* box = m_columnGroup->findChild<QCheckBox*>(column);
-    if (box && box->isChecked())
+    if (box && box->isChecked() && box->isEnabledTo(m_columnGroup))
       checked.append(column);
   }
   return checked;
@@ -139,7 +229,18 @@
     m_hooks.message(message);
     return;
   }
-  huxGuarded(m_hooks, windowTitle(), [this] {
+  const QListWidget* list = findChild<QListWidget*>(QLatin1String(GridListName));
+  const std::vector<vtkStructuredPoints*> grids = gridsOf(m_grids);
+  // Returns like the missing folder does, so that a grid can still be chosen. Without any grids
+  // there is nothing to choose, and the export goes on with nothing to write.
+  if (!grids.empty() && chosenGrids(*list, grids).empty()) {
+    HuxMessage message;
+    message.title = QStringLiteral("kalvor");
+    message.text = tr("No grid is chosen for export");
+    m_hooks.message(message);
+    return;
+  }
+  huxGuarded(m_hooks, windowTitle(), [this, list, &grids] {
     const HuxSeismicObject object = m_object.isNull() ? HuxSeismicObject() : HuxSeismicObject(m_object);
     HuxAsciiGridWriter writer;
     // The writer knows the position columns by their own names.
@@ -154,12 +255,13 @@
     // Passed on even when the group is unchecked: the writer also uses it for missing arrays and
     // for undefined values outside the active scalars.
     writer.undefinedText = m_undefinedEdit->text();
-    const std::vector<vtkStructuredPoints*> grids = gridsOf(m_grids);
     for (std::size_t i = 0; i < grids.size(); ++i) {
+      // Passed over before the question below, so the user is not asked about the file of a grid
+      // that is not exported.
+      if (!isChosen(*list, int(i)))
+        continue;
       vtkStructuredPoints* grid = grids[i];
-      // Without a name at this index the grid is called by its number: with two names the third
-      // grid becomes "2".
-      const QString name = int(i) < m_names.size() ? m_names[int(i)] : QString::number(i);
+      const QString name = gridName(m_names, int(i));
       const ExistingFile existing = askBeforeReplacing(m_hooks, windowTitle(), exportFilePath(m_directory->text(), name));
       // Cancel ends the loop, and files written for earlier grids stay; Skip leaves out this grid
       // alone.
